Some of the lockstep tests pass even when the behaviour they name is broken. The replay test says that a replayed store writes nothing, but memory already holds the stored value, so a leaked store would go unnoticed. The mismatch cases do not look at memory, the suppression test cannot tell which access was recorded, and the test that the probe stays quiet ends without checking a result. Make these tests fail when the behaviour breaks. Also cover replayed halfword and byte stores, and a probe trip once its warm-up is over.

The weakness I am fixing is in the tests, not in the tools they test. A check is only useful if a broken implementation makes it fail, and several checks here hold whether or not the lockstep code does what the test name says. I want to keep what these tests cover and change their setup, so that the right outcome and the wrong one give different values.

The clearest case is ReplayAnswersReadsAndTouchesNoMemory. The recording stores 0xAB at 0x80000104, and this store really reaches memory. The replay then repeats the same store, and the test finally expects 0xAB at that address, with the message that the replayed store wrote nothing. If the bus carried the replayed store out, it would put 0xAB over 0xAB, and the check would pass all the same.

The same test already handles the read side properly: it puts 0x99 at 0x80000100 between recording and replay, so the answer 0x11111111 can only come from the trace. The store side needs the same treatment. I write 0x77 to 0x80000104 before the replay and expect 0x77 afterwards. With a leaking store, the present check sees 0xAB and passes, while the new one sees 0xAB where it wants 0x77 and fails.

The old final check did prove one thing, namely that the store made while recording reached memory. I don't want to lose that, so I check for 0xAB before I overwrite the word. I also read 0x80000100 back at the end and expect 0x99, which shows that a replayed read doesn't put its recorded value into memory.

A word store exercises only one of the bus's three store accessors. Each width probably has its own check of the lockstep mode, so a halfword or byte store could leak while the word store behaves. I therefore add a case that records a word, a halfword and a byte store, overwrites all three words with 0x77777777, and replays the same stores. The replay must consume three entries, and all three words must keep the overwritten value.

That case also pins down what the recording leaves behind. The fixture puts 0x22222222 at 0x80000104, so a halfword store of 0xB1B2 there must give 0x2222B1B2 on this little-endian machine. The word at 0x80000108 starts as 0x33333333, and a byte store of 0xC1 must turn it into 0x333333C1. If the recorded stores were lost or had the wrong width, the test would fail before the replay starts.

The fixture doesn't set 0x80000108 today, although it sets the two words before it. That word is normally zero in a fresh process, and zero is also what a replay answers when it cannot match a read. A read check there cannot tell the replay's answer from plain memory. With 0x33333333 in place, a zero read at that address during a replay can only come from the replay.

The word lies in low kernel RAM, and other tests of the same program may depend on it. So I save its value in SetUp and put it back in TearDown, after ls_shadow_abort has ended any replay. The order matters: a store made while a replay still holds the trace would be compared rather than written. Moving the cases to another address would avoid the restore, but it would touch every expected value for no gain.

The mismatch loop compares the reported kind, address, expected value and actual value, and then goes on to the next case. Nothing there looks at memory, although a mismatching store is exactly the one that would do visible damage. After each replay I now expect 0xAB at 0x80000104 and 0x33333333 at 0x80000108. A replayed 0xCD that got through would show in the first word, and a store to the wrong address would show in the second.

The suppression test makes the same read of 0x80000100 twice, once suppressed and once not, and expects a count of 1. If suppression worked the wrong way round, so that the first read was recorded and the second dropped, the count would still be 1. Counting alone cannot settle this, because the two accesses are identical.

I make the suppressed accesses different: a read of 0x80000104 and a store of 0x77 to 0x80000108. Then I replay the trace with just the read of 0x80000100. If the wrong accesses had been kept, the count would be 2 and the replay would not match. The store also lets me state that suppression keeps an access out of the trace without keeping it out of memory, so 0x80000108 must hold 0x77.

NothingTripsWhenUnarmedOrWarmingUpOrUnwatched ends in SUCCEED(), which checks nothing. A trip would end the process, so the test does catch that, but it also passes if the probe ignored every call, for example because the watch list was empty. I read the probe's report after each stage. It must show 50 crossings for frame 40 and 5 for frame 41, and the tripped flag must stay 0. The warm-up stage gets its own frame, so its count doesn't depend on what the unarmed stage left behind.

For the unwatched stage I check only that the flag is still 0. The threshold is 1 and there are five calls, so a probe that took them for watched ones would trip. I leave out whether such calls appear in the frame's crossing count, because this test is about tripping.

Being quiet during warm-up is only half of that rule. The third argument of dirty_ram_xprobe_arm is the first frame that may trip, so I add an exit test with a warm-up of 1000. Five calls in frame 999 must pass, and in frame 1000 the second call exceeds the threshold of 1 and must end the process with code 1 and the trip message. The marker printed between the two frames shows that the trip didn't come early. A warm-up that never ended would reach std::exit(0) and fail the test.

@@ -40,8 +40,15 @@
     g_ls_suppress_record = 0;
     psx_write_word(0x80000100, 0x11111111);
     psx_write_word(0x80000104, 0x22222222);
-  }
-  void TearDown() override { ls_shadow_abort(); }
+    // Not zero, so that a 0 read there during a replay is the replay's answer.
+    saved_108_ = psx_read_word(0x80000108);
+    psx_write_word(0x80000108, 0x33333333);
+  }
+  void TearDown() override {
+    ls_shadow_abort();
+    psx_write_word(0x80000108, saved_108_);  // low kernel RAM: other tests may rely on it
+  }
+  uint32_t saved_108_ = 0;
 
   // Records a read of 0x80000100 and a word store of 0xAB at 0x80000104.
   void record_two() {
@@ -67,7 +74,9 @@
 
 TEST_F(LockstepTrace, ReplayAnswersReadsAndTouchesNoMemory) {
   record_two();
+  EXPECT_EQ(psx_read_word(0x80000104), 0xABu) << "the recorded store reached memory";
   psx_write_word(0x80000100, 0x99);  // changed since: the replay still answers the recorded value
+  psx_write_word(0x80000104, 0x77);  // changed too: a replayed store that got through would bring 0xAB back
   ASSERT_EQ(ls_shadow_replay_begin(), 1);
   EXPECT_EQ(g_ls_replay_active, 1);
   EXPECT_EQ(psx_read_word(0x80000100), 0x11111111u);
@@ -78,7 +87,31 @@
   EXPECT_EQ(e.kind, 0u);
   EXPECT_EQ(g_ls_mode, 0);
   EXPECT_EQ(g_ls_replay_active, 0);
-  EXPECT_EQ(psx_read_word(0x80000104), 0xABu) << "the recorded store; the replayed one wrote nothing";
+  EXPECT_EQ(psx_read_word(0x80000104), 0x77u) << "the replayed store wrote nothing";
+  EXPECT_EQ(psx_read_word(0x80000100), 0x99u) << "the replayed read left memory alone";
+}
+
+TEST_F(LockstepTrace, ReplayedStoresOfEveryWidthWriteNothing) {
+  const auto stores = [] {
+    psx_write_word(0x80000100, 0xA1A2A3A4);
+    psx_write_half(0x80000104, 0xB1B2);
+    psx_write_byte(0x80000108, 0xC1);
+  };
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  stores();
+  int32_t count = 0;
+  ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(psx_read_word(0x80000100), 0xA1A2A3A4u);
+  EXPECT_EQ(psx_read_word(0x80000104), 0x2222B1B2u);
+  EXPECT_EQ(psx_read_word(0x80000108), 0x333333C1u);
+  for (uint32_t a : {0x80000100u, 0x80000104u, 0x80000108u}) psx_write_word(a, 0x77777777);
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  stores();
+  const End e = replay_end();
+  EXPECT_EQ(e.ok, 1);
+  EXPECT_EQ(e.consumed, 3);
+  for (uint32_t a : {0x80000100u, 0x80000104u, 0x80000108u}) EXPECT_EQ(psx_read_word(a), 0x77777777u) << std::hex << a;
 }
 
 TEST_F(LockstepTrace, MismatchesAreReportedByKind) {
@@ -116,6 +149,10 @@
     EXPECT_EQ(e.addr, c.addr);
     EXPECT_EQ(e.expected, c.expected);
     EXPECT_EQ(e.actual, c.actual);
+    // A mismatching store that got through would leave 0xCD in the first word
+    // or 0xAB in the second.
+    EXPECT_EQ(psx_read_word(0x80000104), 0xABu) << "as the recording left it";
+    EXPECT_EQ(psx_read_word(0x80000108), 0x33333333u) << "as the fixture set it";
   }
 }
 
@@ -164,12 +201,22 @@
   EXPECT_EQ(g_ls_suppress_record, 0);
   ASSERT_EQ(ls_shadow_record_begin(), 1);
   ls_suppress_begin();
-  psx_read_word(0x80000100);
+  EXPECT_EQ(psx_read_word(0x80000104), 0x22222222u);
+  psx_write_word(0x80000108, 0x77);
   ls_suppress_end();
+  EXPECT_EQ(g_ls_suppress_record, 0);
   psx_read_word(0x80000100);
   int32_t count = 0;
   EXPECT_EQ(ls_shadow_record_end(&count, nullptr), 1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(psx_read_word(0x80000108), 0x77u) << "a suppressed store still reaches memory";
+  // The one entry is the read made after the suppression ended.
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  EXPECT_EQ(psx_read_word(0x80000100), 0x11111111u);
+  const End e = replay_end();
+  EXPECT_EQ(e.ok, 1);
+  EXPECT_EQ(e.consumed, 1);
+  EXPECT_EQ(e.kind, 0u);
 }
 
 // --- Verifiers over hand-written translated functions --------------------------------
@@ -362,13 +409,43 @@
 }
 
 TEST_F(Xprobe, NothingTripsWhenUnarmedOrWarmingUpOrUnwatched) {
+  const auto report = [] {
+    static char buf[1 << 20];
+    const int n = dirty_ram_xprobe_json(buf, sizeof buf);
+    return std::string(buf, size_t(n));
+  };
+  // Unarmed: the calls are counted and nothing more.
   s_frame_count = 40;
   for (int i = 0; i < 50; ++i) dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0, 0);
+  std::string j = report();
+  EXPECT_TRUE(has(j, "{\"f\":40,\"cr\":50,\"a954\":50,")) << j;
+  EXPECT_TRUE(has(j, "\"tripped\": 0")) << j;
+  // Armed, but the first frame that may trip is far off.
   dirty_ram_xprobe_arm(1, 0, 1000);
+  s_frame_count = 41;
   for (int i = 0; i < 5; ++i) dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0, 0);
+  j = report();
+  EXPECT_TRUE(has(j, "{\"f\":41,\"cr\":5,\"a954\":5,")) << j;
+  EXPECT_TRUE(has(j, "\"tripped\": 0")) << j;
+  // Armed without a warm-up: five watched calls would trip, these are not watched.
   dirty_ram_xprobe_arm(1, 0, 0);
   for (int i = 0; i < 5; ++i) dirty_ram_xprobe_call_note(&ctx, 0x80010000, 0, 0);
-  SUCCEED();
+  j = report();
+  EXPECT_TRUE(has(j, "\"tripped\": 0")) << j;
+}
+
+TEST_F(Xprobe, WarmupEndsAtItsFrame) {
+  EXPECT_EXIT(
+      {
+        dirty_ram_xprobe_arm(1, 0, 1000);
+        s_frame_count = 999;
+        for (int i = 0; i < 5; ++i) dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0, 0);
+        std::fprintf(stderr, "warm-up passed\n");
+        s_frame_count = 1000;
+        for (int i = 0; i < 2; ++i) dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0, 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "warm-up passed\n(.|\n)*xprobe: interp<->compiled boundary onset trip");
 }
 
 TEST_F(Xprobe, NewFrameLeavesTheLiveDepthAndResetsTheFrameMaximum) {
